In TreeSideModel, data() chooses its answer by role, but the display and accessible text branch holds a second switch over the columns, so what a cell says is buried two levels deep among unrelated roles. Make the cell texts readable on their own, leaving data() to choose by role at that point. Every text must stay as it is, including the dash, empty folder sizes and the newer mark.

The branch for Qt::DisplayRole and Qt::AccessibleTextRole sits inside the switch over role and opens another switch over column. That inner switch decides four texts: the name, the state or a dash, the size or an empty string, and the time with an optional newerMark. The next branch, Qt::FontRole, is a single condition by comparison. Someone who wants to know what the Status cell shows has to find it inside the role dispatch, and someone who reads the dispatch has to skip a whole column table to reach the next role.

I want the texts in a file-local function, cellText(), which takes the entry, its optional state, the column and a bool that says whether the newer mark belongs after the time. None of these needs the model itself, so a free function in the anonymous namespace is enough and the header stays untouched. A private member would require a new declaration for no gain. A lambda inside data() would name the block but leave it in the same long function, which does not solve the reading problem.

The one delicate point is marks(). Today it is called here only in the TimeColumn case, so the Name, Status and Size texts do not pay for it. If I passed a ready AttributeMarks value, every painted text would trigger that call. The argument is therefore column == Columns::TimeColumn && marks().newer: the short circuit keeps the call confined to the Time column, and the condition has the same shape as the ones in the Qt::FontRole branch. The function then receives a plain bool and need not know how marks are found.

The return type has to stay QVariant, because two kinds of emptiness differ. A folder in SizeColumn gives a valid QVariant holding an empty QString, while a column outside the four cases gives an invalid QVariant. For the size I ask the entry for asFile(), which is null for a directory, so the folder case still ends in QString(). With an English locale, a file of 1234567 bytes gives "1,234,567" in SizeColumn both now and afterwards. An entry without a state gives "-" in StatusColumn both ways. A time whose marks().newer is true is the formatted time followed by a space and the triangle, and without that flag it is the formatted time alone.

Nothing visible should change, so tests should pin the present answers. I would check the four columns for a file under both roles, the empty but valid size of a folder, the dash without a comparison, and an invalid value for a column past TimeColumn. A changed pair whose times differ beyond the tolerance should show the mark on the newer side only. The delegate that paints these cells probably reads the same roles, so it should need no change.

@@ -24,6 +24,31 @@
 // Null for a folder as well as for a missing entry, so callers test one pointer.
 const trees::FileEntry* fileOf(const trees::FileSystemEntry* entry) {
     return entry != nullptr ? entry->asFile() : nullptr;
+}
+
+// The text of the cell of `entry` in `column`; `newer` puts the newer side's mark after the time.
+// A folder's size is an empty text, while a column that is not shown has no value at all.
+QVariant cellText(const trees::FileSystemEntry& entry,
+                  const std::optional<trees::EntryState>& state, int column, bool newer) {
+    switch (column) {
+    case Columns::NameColumn:
+        return fromUtf8(entry.name());
+    case Columns::StatusColumn:
+        // An entry for which stateOf() has no state shows a dash.
+        return state ? fromUtf8(text(state->state)) : QStringLiteral("-");
+    case Columns::SizeColumn:
+        if (const trees::FileEntry* file = entry.asFile())
+            return EntryFormat::shared().size(file->size());
+        return QString();
+    case Columns::TimeColumn: {
+        QString text = EntryFormat::shared().time(entry.modifiedTime());
+        if (newer)
+            text += QString::fromUtf16(newerMark);
+        return text;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -118,23 +143,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        switch (column) {
-        case Columns::NameColumn:
-            return fromUtf8(entry->name());
-        case Columns::StatusColumn:
-            // An entry for which stateOf() has no state shows a dash.
-            return state ? fromUtf8(text(state->state)) : QStringLiteral("-");
-        case Columns::SizeColumn:
-            return file ? EntryFormat::shared().size(file->size()) : QString();
-        case Columns::TimeColumn: {
-            QString text = EntryFormat::shared().time(entry->modifiedTime());
-            if (marks().newer)
-                text += QString::fromUtf16(newerMark);
-            return text;
-        }
-        default:
-            return {};
-        }
+        return cellText(*entry, state, column, column == Columns::TimeColumn && marks().newer);
     case Qt::FontRole:
         if ((column == Columns::SizeColumn && marks().size) ||
             (column == Columns::TimeColumn && marks().time))
